The glyph operation tests never exercise the calls that write a whole row or put back a whole glyph, nor a shift by several pixels over part of the rows. Undo and paste need these calls, so a mistake there could damage a font unnoticed. The case table also cannot express a change of width. Please cover them with the same strictness as the present cases: exact pixels, correct width, untouched code, neighbours and trailer, and a truthful return value. Putting the old glyph back after each case in the table should restore the starting document exactly.

The parameterised test builds one document from the `before` drawing and another from the `after` drawing, runs the operation on the first, and compares the two as whole documents. This is a strong check, because a stray write to a neighbour or to the trailer makes the comparison fail. I want `setRow`, `setGlyph` and `shiftedRows` held to the same standard, rather than tested through a few loose assertions on single fields.

The header says why `setGlyph` matters: it puts a glyph back as it was, its code stays the slot's, and it is what undo and paste need. A fault there does not spoil one pixel that the user can see and correct. It makes undo restore the wrong thing. `FontDocument` also promises that each call that changes something says so, and an editor's history probably relies on that answer to decide whether there is a step to record.

The obstacle is that `OperationCase` holds a single `width`, and the test passes it to `documentWith` for both documents. That is right for operations that only move or clear pixels, but `setGlyph` writes the width as well. The expected return value has the same limit, because it is computed as `c.before != c.after`, which looks at the drawings alone.

Take a glyph of width 5 drawn as `Corner`, onto which a record with the same drawing and width 6 is written. Under the present lines the test expects `false`, since the drawings are equal, although the header requires `true`. It also builds the expected document with width 5, so the comparison fails against a correct result of 6. Correct behaviour would be reported as a fault twice.

I therefore give the case an optional final width, placed last in the struct and empty by default. Existing aggregate initialisers stay valid without it, and for them the expected width falls back to `c.width`. In the example the expected width becomes 6, the return value is expected to be `true` because 6 differs from 5, and the expected document is built with width 6. A case that leaves the width out still fails if its operation alters the width.

The alternative is a second mandatory width in every case. That would mean touching every existing entry to repeat a number that does not change, and it would hide the few cases where the width really matters. A separate fixture for `setGlyph` would avoid that, but it would duplicate the comparison logic. One optional field keeps a single definition of what a correct operation is.

The records that the cases write need a deliberate trap. If a record carried the code of the glyph under test, an implementation that copied the code along with the rest would go unnoticed. I build the records with the code `'Z'`, while the slot under test belongs to `'A'`. The whole-document comparison then fails as soon as the foreign code reaches the slot. The helper reuses `picture`, so a record is drawn in the same way as a document.

Three `setGlyph` cases pin down its answer. New pixels with a new width must count as a change, and so must a new width on its own. A record with the same pixels and width but code `'Z'` must return `false`, because the code is not taken over and so nothing in the document differs. The last case is easy to get wrong: comparing the incoming record with the slot before adjusting the code would report a change that never happens.

For `setRow` I want a value that reaches both sides of the row. With width 4, writing 0x4001 to row 1 lights column 1 and column 15, so `"#..#"` becomes `".#.............#"`. This shows that the old pixels are replaced rather than merged, and that the write is not cut at the glyph's width. The rows above and below are drawn as `"####"` and must survive. A second case writes 0x9000 over `"#..#"`, which is the same pattern, and must return `false`.

`shiftedRows` differs from the document operations because it returns a new `GlyphRecord` instead of changing anything. The natural way to bring it into the table is to hand its result to `setGlyph`, which is probably also how a caller would apply a shift of several pixels. A small factory returns that operation for a direction, a number of steps and a number of rows, so each case states only what varies. It also means that the width carried by the shifted record is checked by the document comparison.

The header states its contract precisely: pixels move over 16 columns and the first `rows` rows, what leaves is lost, what comes in is off, and the rows below stay. With rows `"#"`, `".#"`, `"..#"` and `"...#"`, moving down 2 steps over 3 rows must give two empty rows, then `"#"`, then the untouched `"...#"`. Moving up by the same amount must give `"..#"`, two empty rows and again `"...#"`. Stepping once instead of twice, or ignoring the row limit, fails both cases.

The horizontal cases use 3 steps over 2 rows, with a full row among them. Moving left must turn the full row into 13 lit columns followed by 3 dark ones. Since a row is stored in a `std::uint32_t`, an implementation that forgets to mask could leave bits above bit 15, and the comparison of `Rows` catches that even though no drawn column would show it. Moving right is the mirror image, with 3 dark columns first. The third row lies outside the limit and must not move in either direction.

The undo guarantee deserves its own parameterised test rather than a few hand-picked examples. It saves the glyph, runs the case's operation, writes the saved glyph back and requires the whole document to equal the original. It also requires `setGlyph` to answer exactly as the operation did: if the operation changed something, putting the glyph back is a change too, and if it did not, there is nothing to restore. Because it takes the same parameters, any case that joins the table later is checked for undo automatically.

The comments need care, since the one above `OperationCase` says that one width serves both drawings, which stops being strictly true. The file's opening comment should mention the restoring check as well. I keep the name of the existing parameterised test, so that any test filter naming it still matches, and I leave its comparisons in place. Only the tests change, so the expectations rest on what the header promises, and I stay away from questions it leaves open, such as rows or columns outside the 16 by 16 grid.

@@ -2,7 +2,8 @@
  * Checks the editing methods of FontDocument, mostly on the glyph of the letter A in a font whose
  * other glyphs carry a marker row. The table-driven test builds a starting document and an
  * expected one from drawings, runs the operation on the first and requires the two to match as
- * whole documents, so a stray change to a neighbour, a width, a code or the trailer fails it. The
+ * whole documents, so a stray change to a neighbour, a width, a code or the trailer fails it. A
+ * second test over the same table puts the old glyph back, which must restore the document. The
  * later tests cover copying between glyphs and the setters, whose return value must tell whether
  * anything changed.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,8 +37,8 @@
     return rows;
 }
 
-// One width and one height serve both drawings, so an operation that altered either would fail the
-// comparison of documents.
+// One height serves both drawings, and so does one width unless the case names another for the end.
+// An operation that altered either unasked would fail the comparison of documents.
 struct OperationCase {
     std::string name;
     int width;
@@ -44,9 +46,22 @@
     std::vector<std::string> before;
     std::function<bool(FontDocument&)> operation;
     std::vector<std::string> after;
+    // Only for operations that write the width too; left out, the width must stay as it was.
+    std::optional<int> widthAfter = std::nullopt;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
+
+// A glyph to write over the one under test. Its code is another letter's on purpose: a call that
+// took the code over would fail the comparison of documents.
+GlyphRecord recordWith(int width, const std::vector<std::string>& lines)
+{
+    GlyphRecord record;
+    record.Code = 'Z';
+    record.Rows = picture(lines);
+    record.Width = std::uint8_t(width);
+    return record;
+}
 
 FontDocument documentWith(int width, int height, const std::vector<std::string>& lines)
 {
@@ -71,13 +86,29 @@
 {
     const OperationCase& c = GetParam();
     FontDocument document = documentWith(c.width, c.height, c.before);
-    FontDocument expected = documentWith(c.width, c.height, c.after);
+    const int widthAfter = c.widthAfter.value_or(c.width);
+    FontDocument expected = documentWith(widthAfter, c.height, c.after);
 
     // The drawings are compared as text, so a case that expects no change must write both alike:
-    // {} against {""} would count as a change although the pixels are equal.
-    EXPECT_EQ(c.operation(document), c.before != c.after);
+    // {} against {""} would count as a change although the pixels are equal. A new width is a
+    // change even when the drawings agree.
+    EXPECT_EQ(c.operation(document), c.before != c.after || widthAfter != c.width);
     EXPECT_EQ(document.glyph(Glyph).Rows, expected.glyph(Glyph).Rows);
     EXPECT_EQ(document, expected);
+}
+
+// What undo does: the glyph saved before the operation is written back over the result.
+TEST_P(GlyphOperationTest, PuttingTheOldGlyphBackRestoresTheDocument)
+{
+    const OperationCase& c = GetParam();
+    FontDocument document = documentWith(c.width, c.height, c.before);
+    const FontDocument original = document;
+    const GlyphRecord saved = document.glyph(Glyph);
+
+    // There is something to put back exactly when the operation changed something.
+    const bool changed = c.operation(document);
+    EXPECT_EQ(document.setGlyph(Glyph, saved), changed);
+    EXPECT_EQ(document, original);
 }
 
 const std::vector<std::string> Corner = {
@@ -124,6 +155,41 @@
         OperationCase{"FlipVerticallyLeavesRowsBelowTheHeight", 8, 2, {"#", "", "##"},
                       [](FontDocument& d) { return d.flipGlyphVertically(Glyph); }, {"", "#", "##"}}));
 
+// shiftedRows only returns the moved glyph, so the operation writes it back into the document.
+std::function<bool(FontDocument&)> shiftBy(ShiftDirection direction, int steps, int rows)
+{
+    return [=](FontDocument& d) {
+        return d.setGlyph(Glyph, shiftedRows(d.glyph(Glyph), direction, steps, rows));
+    };
+}
+
+// The calls that write a row or a glyph as a whole. A row is replaced over all sixteen columns,
+// whatever the width: 0x4001 lights columns 1 and 15. A glyph brings its pixels and its width but
+// never its code. A shift over the first rows leaves the row below them where it is.
+INSTANTIATE_TEST_SUITE_P(
+    WholeWrites, GlyphOperationTest,
+    ::testing::Values(
+        OperationCase{"SetRowReplacesTheWholeRow", 4, 3, {"####", "#..#", "####"},
+                      [](FontDocument& d) { return d.setRow(Glyph, 1, 0x4001); },
+                      {"####", ".#.............#", "####"}},
+        OperationCase{"SetRowToTheSamePixelsChangesNothing", 4, 3, {"#..#"},
+                      [](FontDocument& d) { return d.setRow(Glyph, 0, 0x9000); }, {"#..#"}},
+        OperationCase{"SetGlyphReplacesPixelsAndWidth", 5, 3, Corner,
+                      [](FontDocument& d) { return d.setGlyph(Glyph, recordWith(9, {"", ".#"})); },
+                      {"", ".#"}, 9},
+        OperationCase{"SetGlyphWithOnlyAnotherWidthIsAChange", 5, 3, Corner,
+                      [](FontDocument& d) { return d.setGlyph(Glyph, recordWith(6, Corner)); }, Corner, 6},
+        OperationCase{"SetGlyphWithOnlyAnotherCodeChangesNothing", 5, 3, Corner,
+                      [](FontDocument& d) { return d.setGlyph(Glyph, recordWith(5, Corner)); }, Corner},
+        OperationCase{"ShiftUpTwoStepsOverThreeRows", 8, 3, {"#", ".#", "..#", "...#"},
+                      shiftBy(ShiftDirection::Up, 2, 3), {"..#", "", "", "...#"}},
+        OperationCase{"ShiftDownTwoStepsOverThreeRows", 8, 3, {"#", ".#", "..#", "...#"},
+                      shiftBy(ShiftDirection::Down, 2, 3), {"", "", "#", "...#"}},
+        OperationCase{"ShiftLeftThreeStepsOverTwoRows", 8, 2, {"#..#", Full, "#..#"},
+                      shiftBy(ShiftDirection::Left, 3, 2), {"#", "#############...", "#..#"}},
+        OperationCase{"ShiftRightThreeStepsOverTwoRows", 8, 2, {"#..#", Full, "#..#"},
+                      shiftBy(ShiftDirection::Right, 3, 2), {"...#..#", "...#############", "#..#"}}));
+
 TEST(GlyphCopyTest, CopiesPixelsAndWidthButKeepsTheCode)
 {
     FontDocument document = documentWith(7, 8, Corner);
